READY=1 and WATCHDOG=1 are each tried once, and a failed send goes unnoticed. If the service manager's queue is full at that moment, or the daemon is briefly short of memory or descriptors, the message is lost. The manager may then think that the daemon never started, or that it hangs, and may kill it. Such messages should be sent again soon, without blocking the loop. Signs of life may begin only once the ready message is through. No ready message may follow STOPPING=1. A manager that does not listen must still cost the daemon nothing.

Send opens a fresh AF_UNIX datagram socket with SOCK_NONBLOCK, calls sendto once and stores the result in a variable named ignored. The non-blocking flag is right, because a full receiver queue must not stall the loop. The price is that sendto then fails with EAGAIN and the datagram is gone. Send returns void, so neither Ready nor the task in PostSign can tell that anything went wrong.

For READY=1 the loss is permanent. Ready sends the message once, and nothing in it tries again. A service of Type=notify whose ready message was dropped stays in the starting state until the manager's start timeout ends it, although the daemon is already serving. A busy boot, when many units report at once, is probably the time when the manager's queue is most likely to be full.

For WATCHDOG=1 the loss is more subtle. The class promises two signs within the time that WATCHDOG_USEC gives, so one lost sign stretches the gap between two received signs to the whole of that time. With a watchdog time of 30 s, m_signPeriod is 15 s. If the sign at 15 s is lost, the next one leaves at 30 s, exactly at the limit, and any delay in the loop makes it late. The code already guards against this where memory is lacking: it then waits only m_signPeriod / kTries. A sign lost to a full queue deserves the same treatment.

First I need to separate failures that pass from those that do not. EAGAIN means that the receiver has no room now. ENOBUFS and ENOMEM mean a shortage of kernel memory, and EMFILE and ENFILE mean that no descriptor is free for the socket. All of these can clear up without any change to the configuration. ENOENT and ECONNREFUSED mean that nobody is at that address, and I keep giving up on those, as the existing comment about a manager that does not listen demands.

The sending code therefore moves into a file-local function, SendOrGiveUp, which returns false only for a passing failure. It returns true both when the datagram went out and when another try makes no sense, including an address that fails the existing checks on length and first character. Those checks, the abstract name handling and the exact address length move over unchanged. Send keeps its signature, since the class declares it, and becomes a thin wrapper that ignores the answer.

There is one small addition in that function. Today a failed socket call yields a descriptor of -1, and sendto then fails with EBADF, which hides the real cause. I check IsOpen right after the socket is made, while errno still holds the cause, so that a shortage of descriptors counts as passing.

The obvious alternative is to let sendto block, or to sleep and repeat inside Send. Either one stops the loop for as long as the manager is busy, which is what SOCK_NONBLOCK is there to avoid. Waiting with poll does not help much either, because the socket is not connected and so its writability says nothing about the receiver's queue. The LoopTimer that the class already owns fits better: it costs the loop nothing between two tries.

On a passing failure, Ready arms that timer for 100 ms with an action that calls Ready again, and returns. LoopTimer asks that an action only queue tasks or do what takes no time, and one non-blocking send meets that. The timer holds one wait at a time, so the ready retry and the chain of signs cannot both use it. That is acceptable, because a sign sent meanwhile would most likely meet the same full queue. The first sign now comes one m_signPeriod after the ready message is accepted, and for Type=notify the manager counts the watchdog time from that message anyway.

In PostSign I keep the order in which the next wait is armed before the send, so the chain does not depend on the outcome. If SendOrGiveUp returns false, a second call of WaitForNextSign replaces the long wait with one of m_signPeriod / kTries. In the 15 s example, the sign that fails at 15 s is tried again at about 16.5 s instead of 30 s, and several more tries fit before the limit. Each retry still passes through a loop task, so a loop that hangs still sends no signs.

Stopping needs no new call, but its existing one gains a second meaning. m_timer.Cancel() now also drops a ready message that is still waiting for room, and because it runs before the send, READY=1 cannot follow STOPPING=1. I say so in a comment, since a reader would otherwise connect the timer with the signs alone. STOPPING=1 itself keeps its single try: the daemon is about to end, the timer is of no use without a running loop, and the manager learns of the exit anyway.

One cost remains: arming the timer for a ready retry may need memory, so in that one case Ready can now throw std::bad_alloc even when no signs are asked for. With signs it already arms the same timer, so this is no new kind of failure for the class. The retry has no limit on the number of tries. It ends when the message goes out, when the address turns out to be dead, or when Stopping is called, and the manager's own start timeout bounds it from outside.

A test should bind a datagram socket, fill its queue until a non-blocking send reports EAGAIN, call Ready, then drain the queue, run the loop and expect exactly one READY=1. A second test should do the same for a sign and check that it arrives well before a further m_signPeriod has passed. A third should call Stopping while the ready message is still waiting, and expect that no READY=1 arrives afterwards. A path without a listener should lead to no retry at all.

@@ -3,7 +3,8 @@
  * WATCHDOG_USEC and WATCHDOG_PID out of the environment. Ready and Stopping send state messages,
  * and Ready starts a chain of signs of life. Each sign is a LoopTimer wait that posts a loop task,
  * and that task arms the next wait before it sends WATCHDOG=1, so the signs go on only while the
- * loop keeps running tasks.
+ * loop keeps running tasks. A READY=1 or WATCHDOG=1 that fails for a passing cause, such as a full
+ * queue of the manager, is sent again after a short wait of the same timer.
  */
 #include "local/loop/ServiceManager.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,47 @@
 
 namespace {
 
-/// Of a sign that there is no memory for, in the time of one.
+/// Of a sign that cannot go out for now, in the time of one.
 constexpr int kTries = 10;
+
+/// Until a ready message that could not go out is sent again.
+constexpr std::chrono::milliseconds kReadyRetry{100};
+
+/// Whether a later try may succeed: the receiver's queue is full, or memory or descriptors are
+/// short.
+bool IsPassing(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMFILE ||
+         error == ENFILE;
+}
+
+/// Sends one datagram to the socket of that name. False if it failed for a passing cause; true also
+/// where another try would not help.
+bool SendOrGiveUp(const std::string& name, const std::string& state) {
+  sockaddr_un address{};
+  // Only an absolute path or a name starting with '@' passes, at least two characters long and
+  // short enough to fit sun_path.
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
+      (name[0] != '/' && name[0] != '@')) {
+    return true;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // The leading '@' becomes a NUL byte, which names an abstract socket.
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // Non-blocking, so a full receiver queue makes sendto fail instead of stalling the loop.
+  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.IsOpen()) {
+    return !IsPassing(errno);
+  }
+  // The length counts the name's bytes exactly, without a terminator, as abstract names need.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const ssize_t sent = ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  // A manager that does not listen must not keep the daemon from its work.
+  return sent >= 0 || !IsPassing(errno);
+}
 
 // The value is copied before unsetenv, because the pointer from getenv need not stay valid
 // afterwards.
@@ -58,7 +99,11 @@
 }
 
 void ServiceManager::Ready() {
-  Send("READY=1");
+  if (!SendOrGiveUp(m_socket, "READY=1")) {
+    // A sign would hardly get through either, so the signs begin after this message.
+    m_timer.After(kReadyRetry, [this] { Ready(); });
+    return;
+  }
   // Without a socket no sign could be sent, so no timer is started.
   if (m_signPeriod.count() != 0 && !m_socket.empty()) {
     WaitForNextSign(m_signPeriod);
@@ -66,6 +111,7 @@
 }
 
 void ServiceManager::Stopping() {
+  // Ends the signs, and also a ready message that still waits: it must not follow STOPPING=1.
   m_timer.Cancel();
   Send("STOPPING=1");
 }
@@ -83,31 +129,15 @@
   task.run = [this](CMBNode&) {
     // The next wait is armed before the send, so a datagram that fails does not end the chain.
     WaitForNextSign(m_signPeriod);
-    Send("WATCHDOG=1");
+    if (!SendOrGiveUp(m_socket, "WATCHDOG=1")) {
+      // The next sign would come too late for the lost one, so a shorter wait takes its place.
+      WaitForNextSign(m_signPeriod / kTries);
+    }
   };
   m_loop.Post(std::move(task));
 }
 
 void ServiceManager::Send(const std::string& state) const {
-  sockaddr_un address{};
-  // Only an absolute path or a name starting with '@' passes, at least two characters long and
-  // short enough to fit sun_path.
-  if (m_socket.size() < 2 || m_socket.size() >= sizeof address.sun_path ||
-      (m_socket[0] != '/' && m_socket[0] != '@')) {
-    return;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, m_socket.data(), m_socket.size());
-  // The leading '@' becomes a NUL byte, which names an abstract socket.
-  if (m_socket[0] == '@') {
-    address.sun_path[0] = '\0';
-  }
-  // Non-blocking, so a full receiver queue makes sendto fail instead of stalling the loop.
-  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // The length counts the name's bytes exactly, without a terminator, as abstract names need.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
-  // A manager that does not listen must not keep the daemon from its work.
-  [[maybe_unused]] const ssize_t ignored =
-      ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), size);
+  // One try alone, for a message that nothing hangs on.
+  static_cast<void>(SendOrGiveUp(m_socket, state));
 }
